The hostile save tests for a chunk listed many times, and for component chunks that share one blob, run only on saves whose array columns are packed. A save can also store those columns as msgpack arrays, and nothing in these tests shows that the same guarantees hold for it. Please run both tests on both column encodings, with results that say which encoding failed. Also check for both encodings that bricks listed beyond the allowance are refused as too large to load, without a large allocation. Keep the existing checks as strict as they are.

chunk_listed builds a save whose grid "1" lists one chunk as many times as the caller asks. It stores the chunk through grid.add_bricks and grid.add_components without naming an encoding, and both builders default to column_encoding::packed. The helper takes only the number of listings, so a test that uses it has no way to ask for msgpack columns. The test of component chunks sharing one blob has the same limit, because it calls support::wired_floor(2, 10, 0, false) and wired_floor also defaults to packed.

This matters because the two encodings are different inputs to the decoder. A packed column is one bin of elements, while a msgpack column is an array of separate values or structs. The claims under test are that a repeated chunk is decoded once and that chunks of one component blob share its data bytes. Neither claim should depend on the column encoding, but a regression limited to msgpack columns would go unseen by these two tests today.

I give chunk_listed a second parameter for the encoding and pass it to both builders. It defaults to packed, so a call that gives only a listing count builds the same save as before. That default is important for any check that expects an exact count of held bytes, since such a count probably changes with the encoding. wired_floor already accepts an encoding as its last argument, so that test only has to supply it.

To run a test for both encodings I could wrap its body in a loop over support::both_encodings. However, an ASSERT failure on the first encoding would leave the function before the second one runs, and each message would need extra text to identify the encoding. A value-parameterized googletest suite avoids both problems: each encoding is a test of its own, and its name ends in packed or msgpack. The cost is that the two converted tests move from the hostile_save suite to hostile_save_encodings, so a filter that spells out their old full names has to change.

For the repeated chunk, take listings = 500. Under the present lines, once and many are both packed saves, of 1 and 500 listings. Under the new lines the packed run builds those same two saves, and the msgpack run builds 1 and 500 listings of a msgpack chunk. Each run must compare two saves of the same encoding, because the baseline allocation includes decoding the chunk once, and that cost can differ between encodings. Passing GetParam() to both calls ensures this.

For the shared component blob, wired_floor(2, 10, 0, false) gives four component chunks, and the test asserts exactly that number. With msgpack the component files should still be one document for all chunks, because own_colour stays false. The expected count and the sharing therefore carry over unchanged, and I leave the checks after the load as they are.

The refusal of too many bricks gets a new test for both encodings. With 2000 listings the grid asks for 400000 bricks, which is 200 per listing, and the message states that they need 17600000 bytes. That exceeds the allowance of 16 << 20, which is 16777216 bytes, so the load must be refused whichever encoding is used. What the load already holds at that moment probably differs between the two, so I check the message text before that number and the limit at its end, and I do not guess a count for msgpack. The largest single allocation must stay below 1 MiB, which shows that no storage for all the bricks was reserved.

The tests should pin down the same bounds for both encodings, not a looser bound for msgpack. The limits in the converted tests therefore stay as they are, and the new test also checks for error_code::too_large_to_load, so that an unrelated decoding failure cannot pass as a refusal. No loader code has to change, because msgpack is a form the builders already write and the reader is meant to accept.

@@ -61,8 +61,19 @@
   }
 }
 
-// A save whose grid lists one chunk (its bricks and its components) `listings` times.
-virtual_fs chunk_listed(std::size_t listings) {
+// Bounds that hold however a file stores its array columns: each test runs once per encoding.
+class hostile_save_encodings : public testing::TestWithParam<support::column_encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(both, hostile_save_encodings, testing::ValuesIn(support::both_encodings),
+                         [](const testing::TestParamInfo<support::column_encoding>& info) {
+                           const bool packed = info.param == support::column_encoding::packed;
+                           return std::string(packed ? "packed" : "msgpack");
+                         });
+
+// A save whose grid lists one chunk (its bricks and its components) `listings` times, the columns of the
+// chunk's files stored as `encoding` says.
+virtual_fs chunk_listed(std::size_t listings,
+                        support::column_encoding encoding = support::column_encoding::packed) {
   support::test_save save;
   save.set_tables({.basic_brick_asset_names = {"B_Plate"},
                    .component_type_names = {"Component_Button"},
@@ -73,17 +84,17 @@
   support::component_chunk components;
   for (std::uint32_t i = 0; i < 200; ++i) components.add(0, i);
   support::test_grid& grid = save.grid("1");
-  grid.add_bricks({0, 0, 0}, bricks);
-  grid.add_components({0, 0, 0}, components);
+  grid.add_bricks({0, 0, 0}, bricks, encoding);
+  grid.add_components({0, 0, 0}, components, encoding);
   grid.index.resize(listings, grid.index.front());
   return support::place_save(save.files());
 }
 
 // The grid gets every listing's bricks and components, as the index says, but the chunk's files are read
 // and decoded once: what a listing adds is its copy of the bricks and a few words of bookkeeping.
-TEST(hostile_save, a_chunk_listed_many_times_is_decoded_once) {
+TEST_P(hostile_save_encodings, a_chunk_listed_many_times_is_decoded_once) {
   constexpr std::size_t listings = 500;
-  const virtual_fs once = chunk_listed(1), many = chunk_listed(listings);
+  const virtual_fs once = chunk_listed(1, GetParam()), many = chunk_listed(listings, GetParam());
   std::size_t allocated_once = 0;
   {
     allocation_probe probe;
@@ -106,8 +117,9 @@
 }
 
 // Chunks whose component files are one blob get records of their own, which share the blob's data bytes.
-TEST(hostile_save, chunks_of_one_component_blob_share_its_data_bytes) {
-  const auto loaded = load_world(support::place_save(support::wired_floor(2, 10, 0, false).files()), 1);
+TEST_P(hostile_save_encodings, chunks_of_one_component_blob_share_its_data_bytes) {
+  const auto loaded =
+      load_world(support::place_save(support::wired_floor(2, 10, 0, false, GetParam()).files()), 1);
   ASSERT_TRUE(loaded) << message_of(loaded);
   const auto& chunks = loaded->grids.at(0).component_chunks;
   ASSERT_EQ(chunks.size(), 4u);
@@ -136,6 +148,22 @@
       fmt::format("too large to load: 400000 bricks of grid 1 need 17600000 bytes beside the 206816 the "
                   "load holds; a save of {} stored bytes may build at most 16777216",
                   fs.stored_total()));
+  EXPECT_LT(probe.largest(), std::size_t{1} << 20);
+}
+
+// The same refusal for either encoding of the chunk's columns. What the load holds by then may differ
+// between them, so the message is checked on both sides of that number.
+TEST_P(hostile_save_encodings, listed_bricks_beyond_the_allowance_are_refused) {
+  const virtual_fs fs = chunk_listed(2000, GetParam());
+  allocation_probe probe;
+  const auto loaded = load_world(fs, 1, 16 << 20);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().code, error_code::too_large_to_load);
+  const std::string message = error_message(loaded.error());
+  EXPECT_TRUE(message.starts_with(
+      "too large to load: 400000 bricks of grid 1 need 17600000 bytes beside the "))
+      << message;
+  EXPECT_TRUE(message.ends_with(" may build at most 16777216")) << message;
   EXPECT_LT(probe.largest(), std::size_t{1} << 20);
 }
 
